ListinoGGConsumo prices a temporary course sold by consumption only from the rows stored under agency -1. A temporary course whose prices exist only in its general list (agency 0 or no agency) therefore comes back as 0, as if it had no price. When such a course has no price above zero in the school's list for any day count, use its general-list price for the requested day count. A course that does have a school list must keep today's answers, including 0 for a day count missing from that list. Ordinary courses and ListaGGConsumo results must not change.

ListinoGGConsumo builds one query and reads the price from its first row. For a temporary course the query asks for season -99, the course's own id in Idtipodicorso, a price above zero, Idagenzia = -1 and the requested day count. If no row matches, result stays 0. The general list, which kListinoGenerale describes as the rows stored under agency 0 or under no agency, is never consulted. A temporary course priced only there is indistinguishable from one with no price.

Suppose temporary course 42 has a single general-list row, 1 day at 35.5 under agency 0, and no rows under agency -1. Today ListinoGGConsumo with course 42 and numeroGiorni 1 finds no row and returns 0. With the fallback, the first query is still empty, a second query confirms that the school's list holds nothing for the course, and a third reads the general list and returns 35.5. If the same course is asked for 3 days, the third query is empty too and the answer remains 0.

The fallback condition needs care. The simplest rule would try the general list whenever the requested day count is missing from the school's list, but that would mix two lists. Suppose the school's list has 1 day at 40 and the general list has 3 days at 90. A request for 3 days returns 0 today, and it should still return 0, because the school has a list and did not price 3 days in it. So I fall back only when the course has no price above zero under agency -1 for any day count. A school list made only of zero prices counts as absent, which matches the existing filter on SC_LISTINO.Prezzo.

I could check for the school's list first and then choose which list to query, but that would cost an extra query for every temporary course, including the ones already priced correctly. Running the present query first keeps the common case at a single query. The existence check runs only after an empty answer, and the general-list query only after both have come back empty. Ordinary courses skip the whole step because the condition starts with temporaneo.

The new queries share their fixed part with the existing temporary-course query, and ListaGGConsumo writes out the same part as well. Two more copies of that text would make it easy for one filter to drift, so I put it in a small file-local helper, ConsumoTemporaneo, which takes the course id and leaves the agency, day count and order to its caller. ListaGGConsumo appends only its ORDER BY, so it sends the same SQL and still returns rows of any agency. The agency -1 condition becomes a constant next to kListinoGenerale, so that the two lists are defined side by side. The class declaration needs no change.

Error handling keeps its current form. OpenRecordset gives a closed recordset when a query fails, and calling RecordCount on a closed recordset raises Error. If the first query or the existence check fails, the function therefore reaches the existing catch and returns 0 instead of guessing from the general list. The same applies if the general-list query itself fails. The parentheses in kListinoGenerale matter here: they keep its OR from escaping the season, course and day-count conditions when the string is appended to them.

The comment in ListinoGGConsumo says that temporary and ordinary courses alike are read only from the school's list. That stops being true, so it has to say that the school's list comes first. The summary at the top of the file should also mention the fallback. The price is still returned unrounded, as it is now. The one thing a caller would notice is a positive price where a temporary course without a school list used to give 0.

Tests should cover a temporary course with only a general list, once with the row under agency 0 and once with a null agency, each for a day count that exists and one that does not. Another case should give the course a school list lacking the requested day count while the general list has it, and expect 0. A course present in both lists should return the school's price. An ordinary course with a row only under agency 0 should still return 0, which confirms that the fallback stays limited to temporary courses.

@@ -3,8 +3,9 @@
  * count) for the school, an agency or the web agency, and applies an agency's group discount.
  * prezzo takes one of two paths: a temporary course is looked up by its own id under season -99,
  * an ordinary course by its type and by the season of the day. ListaGGConsumo and ListinoGGConsumo
- * give the per-day prices of courses sold by consumption. The type, the temporary flag and the
- * season come from CDBCorsi, and discounts and the web agency from CDBAgenzie.
+ * give the per-day prices of courses sold by consumption; ListinoGGConsumo reads the general list
+ * for a temporary course that has no school list. The type, the temporary flag and the season come
+ * from CDBCorsi, and discounts and the web agency from CDBAgenzie.
  */
 #include "queries/CDBListinoCorsi.h"
 
@@ -40,6 +41,16 @@
 const char* kListinoJoin = " FROM SC_Listino INNER JOIN SC_Giorni ON SC_Listino.IdGiorno = SC_Giorni.IdGiorno";
 // The general list is made of the rows stored under agency 0 or under no agency.
 const char* kListinoGenerale = " AND (SC_LISTINO.IdAgenzia = 0 OR SC_LISTINO.IdAgenzia Is Null)";
+// The school's list is made of the rows stored under agency -1.
+const char* kListinoScuola = " AND SC_listino.Idagenzia = -1";
+
+// The day counts of a temporary course with their prices above zero, whatever agency they are
+// stored under. The caller appends the agency, the day count or the order it needs.
+std::string ConsumoTemporaneo(int32_t idCorso) {
+    return std::string("SELECT SC_Giorni.Giorni, SC_LISTINO.Prezzo") + kListinoJoin + " WHERE 1=1" +
+           " AND SC_LISTINO.Idstagionalita = -99" + " AND SC_LISTINO.Prezzo >0" +
+           " AND SC_LISTINO.Idtipodicorso = " + Str(idCorso);
+}
 }  // namespace
 
 Recordset CDBListinoCorsi::Open(const std::string& sql) { return db_.DS().OpenRecordset(sql, true); }
@@ -204,9 +215,7 @@
         }
         if (temporaneo) {
             // Every agency's rows: the caller prices them by day count.
-            return Open(std::string("SELECT SC_Giorni.Giorni, SC_LISTINO.Prezzo") + kListinoJoin + " WHERE 1=1" +
-                        " AND SC_LISTINO.Idstagionalita = -99" + " AND SC_LISTINO.Prezzo >0" +
-                        " AND SC_LISTINO.Idtipodicorso = " + Str(idCorso) + " ORDER BY SC_Giorni.Giorni");
+            return Open(ConsumoTemporaneo(idCorso) + " ORDER BY SC_Giorni.Giorni");
         }
         int32_t stagione = corsi.IdStagionalitaDelGiorno(giorno);
         view.DoEvents();
@@ -233,15 +242,13 @@
         bool temporaneo = corsi.Temporaneo(idCorso);
         if (tipo == 0) return 0;
         std::string sql;
-        // Temporary and ordinary courses alike are read only from the school's list (agency -1),
-        // with only prices above zero.
+        const std::string giorni = " AND SC_Giorni.Giorni = " + Str(numeroGiorni);
+        // Temporary and ordinary courses alike are read first from the school's list (agency -1),
+        // with only prices above zero. Only a temporary course can fall back to its general list.
         if (temporaneo) {
             // Restricted to the day count asked for, as for ordinary courses: the first row of
             // any day count would price every count alike.
-            sql = std::string("SELECT SC_Giorni.Giorni, SC_LISTINO.Prezzo") + kListinoJoin + " WHERE 1=1" +
-                  " AND SC_LISTINO.Idstagionalita = -99" + " AND SC_LISTINO.Prezzo >0" +
-                  " AND SC_LISTINO.Idtipodicorso = " + Str(idCorso) + " AND SC_listino.Idagenzia = -1" +
-                  " AND SC_Giorni.Giorni = " + Str(numeroGiorni);
+            sql = ConsumoTemporaneo(idCorso) + kListinoScuola + giorni;
         } else {
             int32_t stagione = corsi.IdStagionalitaDelGiorno(giorno);
             sql = std::string("SELECT SC_Giorni.GIORNI, SC_LISTINO.prezzo") + kListinoJoin + " WHERE 1=1" +
@@ -249,6 +256,13 @@
                   Str(tipo) + " AND SC_listino.Idagenzia = -1" + " AND SC_Giorni.Giorni = " + Str(numeroGiorni);
         }
         Recordset rs = Open(sql);
+        // A temporary course without any price in the school's list is priced from its general
+        // list. When the school's list only lacks this day count, the price stays 0: the two
+        // lists are not mixed.
+        if (temporaneo && rs.RecordCount() == 0 &&
+            Open(ConsumoTemporaneo(idCorso) + kListinoScuola).RecordCount() == 0) {
+            rs = Open(ConsumoTemporaneo(idCorso) + kListinoGenerale + giorni);
+        }
         // No row, a failed query or a course without a type all leave the price at 0.
         if (rs.RecordCount() > 0) result = NonNull(rs["prezzo"], "N").toDouble();
     } catch (const Error&) {
